The status board benchmarks time the rows and headline for one board only, a tracked flight in cruise, and they run the aircraft verdict only with a loaded type that differs from the booked one. Slowdowns elsewhere would go unnoticed. Please also measure the board of a tracked flight whose simulator has fallen silent, the board of a signed-out pilot, the warnings shown before a flight is started, and the verdict when the booked type is the one loaded. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The board benchmark builds a single `State` inside `BM_LinesTracking` and then times `lines` and `readiness` on it. That state is a flight in `kCruise` with 2400 points and two saved PIREPs, which is the fullest board but also only one of the boards a pilot sees. The front ends rebuild the board every second whatever the situation is, so a slowdown that affects only another situation would not move this figure at all.

Three cases seem worth adding on the board side. A simulator that stops sending samples takes the simulator row through its warning and bad levels, and probably into longer translated text. A signed-out pilot gives a nearly empty `State`, which shows the base cost of a refresh. `ready_to_start` is a separate function that takes the same `State`, and it gets a benchmark of its own because it produces warnings and not rows.

The verdict has a similar gap. `BM_VerdictNoAliasHit` passes "ZZZZ" as the loaded type against a booked "A320", so the loaded type never equals the booked one. In ordinary use the pilot loads the aircraft that was booked, and I want that path timed with the same full alias list. `BM_VerdictBookedType` therefore passes "A320" for both and changes nothing else. I make no assumption about whether `aircraft_verdict` looks at the aliases before or after the type, and the new figure next to the existing one should help to show that.

The setup of the tracked flight is a long run of assignments, and copying it into each new benchmark would let the copies drift apart. I turn the body that fills the `State` into a function, `tracked_flight`, which returns it. The silent-simulator and before-start cases then start from that value and change only the fields that make them different, so each benchmark states its own point in a few lines. The comment above the setup, "Every row present", still describes what the function returns.

The timed loop moves into `refresh`, which takes the benchmark state and a board. The present loop passes a literal `true` as the flying argument of `readiness`, and that would be wrong for a signed-out pilot. I considered a second parameter, but the flag could then contradict the board. The status header already declares `airborne`, which answers exactly this question from the phase, so `refresh` calls it once before the loop. The call stays outside the timed part, so it adds nothing to the figures.

For the existing case the input does not change. The tracked flight has the phase `kCruise`, `kAirborne` contains that phase, and so `airborne` should give `true`, the same value as the literal today. Each iteration still calls `lines`, passes `rows.data()` to `DoNotOptimize` and calls `readiness`. A default `State` has no phase, so `flying` is `false` for the signed-out board. `BM_LinesTracking` keeps its name and its microsecond unit, so a stored figure still refers to the same work.

The silent simulator needs a time for its last sample that is clearly past every limit. The header sets the warning at 5 seconds, the bad level at 30 and the restart hint at 60. I derive the value from `kSimNoDataHintS` so that it moves with that limit: with `kNow` at 5000, `kSilentSince` is 5000 minus twice 60, which is 4880, or 120 seconds of silence. A fixed offset would be shorter to write, but it could fall inside a limit that is raised later. The flight stays in `kCruise`, because a simulator can fall silent in mid-flight.

For `BM_ReadyToStart` the tracked flight has to become a flight that is not yet started. I set `tracking` to false, clear the phase, because the header says there is none before the first sample, and set the points to 0. The booking, the aliases and the loaded aircraft remain, since the warnings probably depend on comparing them. The returned list may be empty for some states, and passing `warnings.data()` to `DoNotOptimize` is harmless in that case. The list is built and destroyed inside the loop, just as the rows are.

No check in these benchmarks compares results, so there is no assertion to add. What should be confirmed is that all the new names register and run, and that `BM_LinesTracking` gives about the same time as before on the same machine. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // Both front ends build the status board every second, and the verdict also runs for their own
-// aircraft checks: the verdict against a booking's full 200 aliases (no hit, and a hit only at
-// the end of the list), and the rows of a tracked flight.
+// aircraft checks: the verdict against a booking's full 200 aliases (the booked type loaded, no
+// hit, and a hit only at the end of the list), the rows and headline of a tracked flight, of one
+// whose simulator fell silent and of a signed-out pilot, and the warnings before a start.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 using acars::flight::State;
 
 constexpr double kNow = 5000.0;
+// The last sample of a simulator that has been silent for longer than every limit of its row.
+constexpr double kSilentSince = kNow - 2 * acars::flight::kSimNoDataHintS;
 const std::string kTitle = "Airbus A320neo CFM LEAP-1A Norvane Airlines livery 2024 (D-AXYZ)";
 
 // 200 aliases, none of which occurs in kTitle; with `late_hit` the last one does.
@@ -26,6 +29,14 @@
   if (late_hit) out.back() = {"norvane airlines livery 2024", "B738"};
   return out;
 }
+
+// The ordinary case: the loaded type is the booked one.
+void BM_VerdictBookedType(benchmark::State& state) {
+  const auto list = aliases(false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(acars::flight::aircraft_verdict("A320", kTitle, "A320", &list));
+}
+BENCHMARK(BM_VerdictBookedType)->Unit(benchmark::kMicrosecond);
 
 void BM_VerdictNoAliasHit(benchmark::State& state) {
   const auto list = aliases(false);
@@ -42,7 +53,7 @@
 BENCHMARK(BM_VerdictLateAliasHit)->Unit(benchmark::kMicrosecond);
 
 // Every row present: tracking with a known aircraft, saved PIREPs waiting.
-void BM_LinesTracking(benchmark::State& state) {
+State tracked_flight() {
   State s;
   s.signed_in = true;
   s.name = "Ann Example";
@@ -61,13 +72,46 @@
   s.phase = acars::tracking::Phase::kCruise;
   s.points = 2400;
   s.saved_pireps = 2;
+  return s;
+}
+
+// One refresh of a front end: the rows and the headline over them.
+void refresh(benchmark::State& state, const State& s) {
+  const bool flying = acars::flight::airborne(s);
   for (auto _ : state) {
     auto rows = acars::flight::lines(s, kNow);
     benchmark::DoNotOptimize(rows.data());
-    benchmark::DoNotOptimize(acars::flight::readiness(rows, true));
+    benchmark::DoNotOptimize(acars::flight::readiness(rows, flying));
   }
 }
+
+void BM_LinesTracking(benchmark::State& state) { refresh(state, tracked_flight()); }
 BENCHMARK(BM_LinesTracking)->Unit(benchmark::kMicrosecond);
+
+// The same flight after its simulator fell silent.
+void BM_LinesSilentSim(benchmark::State& state) {
+  State s = tracked_flight();
+  s.sim_seen = kSilentSince;
+  refresh(state, s);
+}
+BENCHMARK(BM_LinesSilentSim)->Unit(benchmark::kMicrosecond);
+
+// Signed out: nothing booked, nothing connected.
+void BM_LinesSignedOut(benchmark::State& state) { refresh(state, State{}); }
+BENCHMARK(BM_LinesSignedOut)->Unit(benchmark::kMicrosecond);
+
+// The warnings before a start: booked and connected, but not tracking yet.
+void BM_ReadyToStart(benchmark::State& state) {
+  State s = tracked_flight();
+  s.tracking = false;
+  s.phase.reset();
+  s.points = 0;
+  for (auto _ : state) {
+    auto warnings = acars::flight::ready_to_start(s);
+    benchmark::DoNotOptimize(warnings.data());
+  }
+}
+BENCHMARK(BM_ReadyToStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
